In the drop-down list combo boxes, each item's text is kept twice: once in the `CComboList` and once in the rows of the `QComboBox`. Every message that adds, removes or clears items has to change both copies by hand, and a slip would pair a row with another item's data. An owner-drawn item whose data is set while the list is open also gets no repaint of its row; just the closed box is redrawn.

Make the `CComboList` the single store that the combo box shows, and have such a row redrawn. Message answers, selection behaviour and parent notifications stay as they are.

The combo box holds its items in two places. `ComboWidget` has a `CComboList` with texts and data, and the `QComboBox` base has its own rows with the same texts. The comment above the class states the rule that joins them: index i means the same item in both, and code that adds, removes or clears items must change both sides. Nothing enforces that rule, because `list` is a public member that any code with a `ComboWidget*` can change.

`AnswerListMessage` therefore does each structural change twice. `CB_ADDSTRING` and `CB_INSERTSTRING` change the list and then call `insertItem`, `CB_DELETESTRING` calls `list.Delete` and then `removeItem`, and `CB_RESETCONTENT` calls `list.Clear` and then `clear`. If one half were forgotten, the box would show one text while `DataAt` handed the parent the data of another item.

The split also leaves a real gap in `CB_SETITEMDATA`. It writes the data into the list and calls `c->update()`, which repaints the combo box itself. The rows of an open list belong to a separate view, and that view hears nothing because no row of the `QComboBox` has changed. An owner-drawn row whose look depends on its data keeps its old picture until something else repaints it.

Both problems have the same cause: Qt does not know about the list. The direct cure is to let Qt read it. I put a small `QAbstractListModel` over the `CComboList`, and the `QComboBox` shows that model instead of rows of its own. The list then holds the only stored copy of each text, and every change to it goes through a method that announces it.

A smaller way would be to keep both copies and wrap each pair of calls in a `ComboWidget` method. That would gather the double work in one class, but the texts would still be stored twice, and the item data would still be unknown to the view. Moving everything into the `QComboBox` rows is no better, since the sorting and the ASCII prefix search are the job of `CComboList`.

The model owns the list and hands it out as a const reference only. Readers such as `CB_GETLBTEXT` and `CB_FINDSTRING` go on using `IsValid`, `At` and `Find`, while a write that bypasses the model no longer compiles without a cast. The model is a child of the combo box, so Qt deletes it with the box, and `setModel` disposes of the empty default model that it replaces.

Insertion needs the most care. `beginInsertRows` must be told the row before the list changes, but `CComboList` reveals the position of a sorted item only by inserting it. I do not want to repeat its sort order in the model, so the model lets the list insert the text, notes the index, takes the item out again, announces the row and puts the text back at that index with `Insert`, which never sorts. Working on a copy of the whole list would also give the index, but it would copy every text for each item added. When the index is the end of the list, the second insertion passes -1, which `Insert` defines as the end.

The selection has to be read before the model is touched. At present `sel` is read after the list has changed but before `insertItem`, which works because the `QComboBox` has not moved yet. Once the insertion happens in a single call, reading it afterwards would give the index that Qt has already shifted, and adding one would shift it twice. So `sel` is taken first, and the existing correction `sel >= at ? sel + 1 : sel` still applies.

Take a sorted box with "ant" and "cat" and with "cat" selected, so `sel` is 1. `CB_ADDSTRING` with "bee" gives `at` 1 today, the text goes into both copies at 1, and the selection becomes 2. With the model, `sel` is 1 before the insertion, the trial gives 1, the row is announced at 1 and the selection is again set to 2. For an empty box, `sel` is -1 and setting it again still undoes the automatic selection of the first item.

Now take an owner-drawn box with four items, item 0 selected and the list open, and send `CB_SETITEMDATA` for index 3 with the value 7. Today the list stores 7, the closed box is repainted and row 3 is not told anything. With the model, `dataChanged` goes out for row 3, so the view redraws it, and the answer is still `TRUE`. Index 9 gives `CB_ERR` in both cases and changes nothing.

Deleting and clearing become simpler. `Delete` checks the index before it announces the removal, because Qt must not be told of a row that does not exist. The answer is still the number of items left, or `CB_ERR` for a bad index. `Clear` returns early for an empty list, since a removal from row 0 to row -1 is not a valid range. I announce a removal rather than a model reset, because that is also what happens to the rows when `clear` is called today.

The signal blockers stay around each structural change and now also surround the data change, because some Qt versions emit a text signal from the combo box when the current row reports new data. A blocker on the combo box silences only the signals of the box. The model is a separate object, so its announcements still reach both the box and the view.

The model answers the display and edit roles with the text decoded from UTF-8 and gives an empty `QVariant` for any other role. That should be enough for `findText`, `currentText` and typing to search, which all read through the model. The text is now decoded whenever it is read, which is a small cost for a drop-down list. One thing still has to be checked: `setModel` probably creates the popup view while the widget is being constructed, so a dialog font set later must reach that view.

A test should fill a sorted and an unsorted box through messages and compare `itemText` of each row with `CB_GETLBTEXT` after insertions at the front, in the middle and at the end, after deletions and after a reset. It should pin the selection across an insertion before and after the selected item, and the -1 kept by an empty box that receives its first item. A last case should listen to `dataChanged` on the box's model and expect exactly one announcement for a valid `CB_SETITEMDATA` and none for a bad index.

@@ -1,8 +1,10 @@
 // Drop-down list combo boxes. The CComboList holds the items and their
-// values; the QComboBox mirrors the texts for showing them. Owner-drawn
-// lists draw every item, and the closed box's face, through WM_DRAWITEM.
+// values; the QComboBox shows them through a model over that list and keeps
+// no copy. Owner-drawn lists draw every item, and the closed box's face,
+// through WM_DRAWITEM.
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -35,19 +37,96 @@
     int m_nItemHeight;
 };
 
-// The list and the QComboBox rows run in parallel: index i means the same item in both. Code that
-// adds, removes or clears items must change both sides, as AnswerListMessage does.
+QString TextOf(const CString& s) {
+    return QString::fromUtf8(s.GetString(), s.GetLength());
+}
+
+// Shows a CComboList to Qt: row i is item i. The list can be changed only through the methods
+// here, which announce each change to the combo box and its view.
+class ComboListModel : public QAbstractListModel {
+public:
+    ComboListModel(bool sorted, QObject* parent) : QAbstractListModel(parent), m_list(sorted) {}
+
+    const CComboList& List() const { return m_list; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : m_list.Count();
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (!wantsText || !m_list.IsValid(index.row())) {
+            return QVariant();
+        }
+        return TextOf(m_list.At(index.row()).text);
+    }
+
+    // Both give the new item's row as CComboList does, -1 for a bad index.
+    int Add(const CString& text) { return Announce(m_list.Add(text), text); }
+    int Insert(int index, const CString& text) {
+        return Announce(m_list.Insert(index, text), text);
+    }
+    bool Delete(int index) {
+        if (!m_list.IsValid(index)) {
+            return false;
+        }
+        beginRemoveRows(QModelIndex(), index, index);
+        m_list.Delete(index);
+        endRemoveRows();
+        return true;
+    }
+    void Clear() {
+        // Without items there is no range of rows to announce.
+        if (m_list.Count() == 0) {
+            return;
+        }
+        beginRemoveRows(QModelIndex(), 0, m_list.Count() - 1);
+        m_list.Clear();
+        endRemoveRows();
+    }
+    bool SetItemData(int index, UINT_PTR value) {
+        if (!m_list.IsValid(index)) {
+            return false;
+        }
+        m_list.At(index).data = value;
+        const QModelIndex row = this->index(index);
+        Q_EMIT dataChanged(row, row);
+        return true;
+    }
+
+private:
+    // Qt must hear of a row before it exists, but only the list knows where a text goes, and it
+    // tells by inserting it. So the item just inserted at row at is taken out again, announced
+    // and put back in the same place.
+    int Announce(int at, const CString& text) {
+        if (at < 0) {
+            return -1;
+        }
+        m_list.Delete(at);
+        beginInsertRows(QModelIndex(), at, at);
+        m_list.Insert(at < m_list.Count() ? at : -1, text);
+        endInsertRows();
+        return at;
+    }
+
+    CComboList m_list;
+};
+
+// The combo box and its view read their rows from items, so an index means the same item to the
+// messages, to the parent and to Qt.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(QWidget* parent, bool sorted, bool ownerDraw)
-        : QComboBox(parent), list(sorted), ownerDrawn(ownerDraw) {}
-
-    CComboList list;
+        : QComboBox(parent), items(new ComboListModel(sorted, this)), ownerDrawn(ownerDraw) {
+        setModel(items);
+    }
+
+    ComboListModel* const items;  // a child of this widget, deleted with it
     bool ownerDrawn;
     HWND hwnd = nullptr;
 
+    const CComboList& List() const { return items->List(); }
     // Gives 0 for an index outside the list, which covers the -1 of an empty selection.
-    UINT_PTR DataAt(int index) const { return list.IsValid(index) ? list.At(index).data : 0; }
+    UINT_PTR DataAt(int index) const { return List().IsValid(index) ? List().At(index).data : 0; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -96,10 +175,6 @@
     painter->restore();
 }
 
-QString TextOf(const CString& s) {
-    return QString::fromUtf8(s.GetString(), s.GetLength());
-}
-
 // Selects without telling the parent: only the user's picks notify.
 void Select(ComboWidget* combo, int index) {
     // An index of -1 clears the selection.
@@ -114,17 +189,18 @@
     // The signed step keeps a wParam of -1 negative. It asks CB_INSERTSTRING for the end,
     // CB_SETCURSEL for no selection and the searches for a start at the first item.
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    // For reading; changes go through the model, c->items.
+    const CComboList& list = c->List();
     switch (message) {
         case CB_ADDSTRING:
         case CB_INSERTSTRING: {
             CString text = reinterpret_cast<const char*>(lParam);
-            int at = message == CB_ADDSTRING ? c->list.Add(text) : c->list.Insert(index, text);
+            QSignalBlocker block(c);
+            // Read before the insertion, which makes QComboBox move its selection by itself.
+            const int sel = c->currentIndex();
+            const int at =
+                message == CB_ADDSTRING ? c->items->Add(text) : c->items->Insert(index, text);
             if (at >= 0) {
-                int sel = c->currentIndex();
-                QSignalBlocker block(c);
-                // Goes in where the list put it, since a sorted list seldom takes a new item at
-                // its end.
-                c->insertItem(at, TextOf(text));
                 // Keeps the same item selected: with item 2 selected, an insertion at 1 moves the
                 // selection to 3, and one at 3 leaves it at 2. Setting -1 again matters too,
                 // because QComboBox selects the first item put into an empty box by itself.
@@ -133,58 +209,51 @@
             result = at >= 0 ? at : CB_ERR;
             return true;
         }
-        case CB_DELETESTRING:
-            if (!c->list.Delete(index)) {
+        case CB_DELETESTRING: {
+            QSignalBlocker block(c);
+            // Success is answered with the number of items left, so deleting the last one gives 0,
+            // not an error.
+            result = c->items->Delete(index) ? list.Count() : CB_ERR;
+            return true;
+        }
+        case CB_RESETCONTENT: {
+            QSignalBlocker block(c);
+            c->items->Clear();
+            result = 0;
+            return true;
+        }
+        case CB_GETCOUNT:
+            result = list.Count();
+            return true;
+        case CB_GETCURSEL:
+            result = c->currentIndex() < 0 ? CB_ERR : c->currentIndex();
+            return true;
+        case CB_SETCURSEL:
+            // A bad index clears the selection and is answered with CB_ERR, so a sender that
+            // passes -1 to clear it gets CB_ERR although the clearing worked.
+            Select(c, list.IsValid(index) ? index : -1);
+            result = list.IsValid(index) ? index : CB_ERR;
+            return true;
+        case CB_GETLBTEXT:
+            if (!list.IsValid(index) || !lParam) {
                 result = CB_ERR;
                 return true;
             }
-            {
-                QSignalBlocker block(c);
-                c->removeItem(index);
-            }
-            // Success is answered with the number of items left, so deleting the last one gives 0,
-            // not an error.
-            result = c->list.Count();
-            return true;
-        case CB_RESETCONTENT: {
-            c->list.Clear();
-            QSignalBlocker block(c);
-            c->clear();
-            result = 0;
-            return true;
-        }
-        case CB_GETCOUNT:
-            result = c->list.Count();
-            return true;
-        case CB_GETCURSEL:
-            result = c->currentIndex() < 0 ? CB_ERR : c->currentIndex();
-            return true;
-        case CB_SETCURSEL:
-            // A bad index clears the selection and is answered with CB_ERR, so a sender that
-            // passes -1 to clear it gets CB_ERR although the clearing worked.
-            Select(c, c->list.IsValid(index) ? index : -1);
-            result = c->list.IsValid(index) ? index : CB_ERR;
-            return true;
-        case CB_GETLBTEXT:
-            if (!c->list.IsValid(index) || !lParam) {
-                result = CB_ERR;
-                return true;
-            }
-            *reinterpret_cast<CString*>(lParam) = c->list.At(index).text;
+            *reinterpret_cast<CString*>(lParam) = list.At(index).text;
             // The text went into the sender's CString, not a character buffer; the answer is its
             // length in UTF-8 bytes, as for CB_GETLBTEXTLEN.
-            result = c->list.At(index).text.GetLength();
+            result = list.At(index).text.GetLength();
             return true;
         case CB_GETLBTEXTLEN:
-            result = c->list.IsValid(index) ? c->list.At(index).text.GetLength() : CB_ERR;
+            result = list.IsValid(index) ? list.At(index).text.GetLength() : CB_ERR;
             return true;
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT:
         case CB_SELECTSTRING: {
             // The index is the item before the first one searched. CB_SELECTSTRING matches by
             // prefix like CB_FINDSTRING and leaves the selection alone when nothing is found.
-            int found = c->list.Find(index, reinterpret_cast<const char*>(lParam),
-                                     message == CB_FINDSTRINGEXACT);
+            int found = list.Find(index, reinterpret_cast<const char*>(lParam),
+                                  message == CB_FINDSTRINGEXACT);
             if (message == CB_SELECTSTRING && found >= 0) {
                 Select(c, found);
             }
@@ -194,18 +263,20 @@
         case CB_GETITEMDATA:
             // Stored data of -1 cannot be told from CB_ERR; a sender that keeps such values must
             // check the index itself.
-            result = c->list.IsValid(index) ? static_cast<LRESULT>(c->list.At(index).data) : CB_ERR;
-            return true;
-        case CB_SETITEMDATA:
-            if (!c->list.IsValid(index)) {
+            result = list.IsValid(index) ? static_cast<LRESULT>(list.At(index).data) : CB_ERR;
+            return true;
+        case CB_SETITEMDATA: {
+            QSignalBlocker block(c);
+            if (!c->items->SetItemData(index, static_cast<UINT_PTR>(lParam))) {
                 result = CB_ERR;
                 return true;
             }
-            c->list.At(index).data = static_cast<UINT_PTR>(lParam);
-            // The face of an owner-drawn box may depend on the data, so it is drawn again.
+            // The look of an owner-drawn item may depend on its data. The model has told the
+            // view, which draws the row of an open list again; the box's face is drawn again here.
             c->update();
             result = TRUE;
             return true;
+        }
         case CB_GETITEMHEIGHT:
             // An empty list has no row to measure and its hint is not positive; the fallback is
             // the row height that MakeComboBox gives owner-drawn items.
